Four conversion sheet tests each repeat the same steps to build a sheet, show it and let pending events run. Two of them also go on to pages inside the DXF page through casts whose results are mostly used unchecked. If a page changes its place or class, such a test dereferences null and takes the whole test program down, rather than reporting one failure. These tests should share the common opening steps, and a DXF page of an unexpected type should show up as an ordinary assertion failure. What the tests verify today must stay.

SvgExportStartsAtWebPage, OpeningTemplateRebuildsSheet, RefusedPageKeepsTab and VisitedPagesSavedAfterClose all open in the same way. Each takes the raw pointer from BuildConversionSheet into a unique_ptr, calls show() on it and runs QApplication::processEvents(). Only the ConvSheetContext differs: two tests pass an empty one, one passes the "*.svg" export and one the "*.pdf" export. The three steps belong together, because BuildConversionSheet returns the sheet unshown and a page takes its values when it is first shown. A test that forgets one of them would probably work on controls that are not filled yet.

The second repetition is in the two tests that go into the DXF page. Both cast sheet->Page(0) to CDxfSheet, switch the inner tab, and then cast the inner page at that same index to its concrete class. The index therefore appears twice, as in setCurrentIndex(4) followed by InnerPage(4), and nothing ties the two numbers together. If somebody changes one and not the other, the test edits a page that is not the one in front.

The casts are also guarded unevenly. In OpeningTemplateRebuildsSheet only templ is checked, while dxf and save are used straight away. In RefusedPageKeepsTab neither dxf nor style is checked. Suppose inner page 4 were no longer a CDxfStylePage. Under the present lines style is null, and style->ratio->setText(...) dereferences it, so the process most likely dies and the remaining tests do not run. With ASSERT_NE(style, nullptr) after the cast, that one test fails with a line number and the rest continue.

I want two small static helpers in the fixture. ShownSheet takes a ConvSheetContext, performs the three opening steps and returns the unique_ptr, so ownership stays with the test body as it is now. ShowInner<P> takes the CDxfSheet and one index, makes that tab current and returns the page as a P, or null when the type does not match. Both are static because they touch no fixture state. The calls stay as short as the current construction: ShownSheet({}) still gives the empty context, and ShownSheet({2, false, 1, "*.pdf"}) still gives the PDF one.

ShowInner returns null and does not assert inside. A fatal assertion in a helper only leaves the helper, and googletest requires a function that uses one to return void, so the test body would carry on with a bad pointer anyway. The assertion therefore belongs in the test, directly after the call. I considered having ShownSheet also close and finish the sheet, but these tests end differently. One calls accept(), one calls reject(), one is closed by templ->OnOpen(), and one has accept() refused first. Hiding that ending would bury the very thing some of them check.

Two places deliberately keep direct calls. The save page is fetched with a plain cast on InnerPage(0), because the test only needs the page that is already in front, and a tab switch there would suggest a step that has no part in the scenario. In RefusedPageKeepsTab the later setCurrentIndex(0) also stays direct, since that call is the attempt that must be refused: with the ratio at 1.5 the current index has to remain 4. ShowInner would return a page there as well, which would hide the point of the line.

The order of events matters most in the template test. The save page gets 2 in its under field, and the change to tab 5 then makes that page store its 2 before the template is opened. ShowInner<CDxfTemplatePage>(dxf, 5) calls setCurrentIndex(5) first and looks up the page afterwards, which is the sequence the test has now. The comment about leaving the save page therefore still describes the line below it.

No expectation changes its value. The SVG sheet must still have 3 pages, templ is still asserted, and the pdf cast keeps its own check. The additions are null checks on dxf, save and style, which hold as long as the current casts succeed, and the tests already depend on that. A test that inspects a sheet before it is shown can go on calling BuildConversionSheet itself.

@@ -87,6 +87,21 @@
     QApplication::setActiveWindow(p.get());
     QApplication::processEvents();
     return p;
+  }
+  // Builds the sheet of the context and shows it, so that the sheet itself initialises the page on
+  // view. The test owns the result, and still has to close it and call FinishConversionSheet.
+  static std::unique_ptr<CConvSheet> ShownSheet(const ConvSheetContext& ctx) {
+    std::unique_ptr<CConvSheet> sheet(BuildConversionSheet(ctx, nullptr));
+    sheet->show();
+    QApplication::processEvents();
+    return sheet;
+  }
+  // Changes to inner tab i of the DXF page and returns the page there. The result is null if that
+  // page is not a P, so a test asserts on it before using it.
+  template <class P>
+  static P* ShowInner(CDxfSheet* dxf, int i) {
+    dxf->Inner()->setCurrentIndex(i);
+    return dynamic_cast<P*>(dxf->InnerPage(i));
   }
   // Controls carry their decimal id as object name. The result is null if the page has no child of
   // that name and type, which one test uses to show that a button is absent.
@@ -174,9 +189,7 @@
 }
 
 TEST_F(ConversionSheet, SvgExportStartsAtWebPage) {
-  std::unique_ptr<CConvSheet> sheet(BuildConversionSheet({6, false, 1, "*.svg"}, nullptr));
-  sheet->show();
-  QApplication::processEvents();
+  auto sheet = ShownSheet({6, false, 1, "*.svg"});
   ASSERT_EQ(sheet->GetPageCount(), 3);
   EXPECT_EQ(sheet->Tabs()->tabText(sheet->Tabs()->currentIndex()), QStringLiteral("WEB"));
   // No DXF page is in this sheet, so the DXF settings stay unread. SetUp's ResetLoadedFlag makes
@@ -604,16 +617,15 @@
   store.dxf.under = 11;
   ASSERT_TRUE(store.LoadSaveDxfSettings(1, &dxt));
   store.dxf.under = 4;
-  std::unique_ptr<CConvSheet> sheet(BuildConversionSheet({}, nullptr));
-  sheet->show();
-  QApplication::processEvents();
+  auto sheet = ShownSheet({});
   auto* dxf = dynamic_cast<CDxfSheet*>(sheet->Page(0));
+  ASSERT_NE(dxf, nullptr);
   auto* save = dynamic_cast<CDxfExportPage*>(dxf->InnerPage(0));
+  ASSERT_NE(save, nullptr);
   save->under->setValue(2);  // an edit the template discards
   // Changing the tab leaves the save page, which stores its 2. This has to happen before the
   // template is opened for the test to show which value wins.
-  dxf->Inner()->setCurrentIndex(5);
-  auto* templ = dynamic_cast<CDxfTemplatePage*>(dxf->InnerPage(5));
+  auto* templ = ShowInner<CDxfTemplatePage>(dxf, 5);
   ASSERT_NE(templ, nullptr);
   ConvHooks().chooseFile = [&](QWidget*, bool, const QString&, const QString&, const QString&) {
     return QString::fromStdString(dxt.string());
@@ -630,12 +642,11 @@
 }
 
 TEST_F(ConversionSheet, RefusedPageKeepsTab) {
-  std::unique_ptr<CConvSheet> sheet(BuildConversionSheet({}, nullptr));
-  sheet->show();
-  QApplication::processEvents();
+  auto sheet = ShownSheet({});
   auto* dxf = dynamic_cast<CDxfSheet*>(sheet->Page(0));
-  dxf->Inner()->setCurrentIndex(4);
-  auto* style = dynamic_cast<CDxfStylePage*>(dxf->InnerPage(4));
+  ASSERT_NE(dxf, nullptr);
+  auto* style = ShowInner<CDxfStylePage>(dxf, 4);
+  ASSERT_NE(style, nullptr);
   // A ratio of 1.5 is out of range, so all three ways out are tried and refused: another inner
   // tab, another outer tab and OK. With 0.8 the same OK goes through.
   style->ratio->setText(QStringLiteral("1.5"));
@@ -734,9 +745,7 @@
 }
 
 TEST_F(ConversionSheet, VisitedPagesSavedAfterClose) {
-  std::unique_ptr<CConvSheet> sheet(BuildConversionSheet({2, false, 1, "*.pdf"}, nullptr));
-  sheet->show();
-  QApplication::processEvents();
+  auto sheet = ShownSheet({2, false, 1, "*.pdf"});
   auto* pdf = dynamic_cast<CPdfPage*>(sheet->Page(0));
   ASSERT_NE(pdf, nullptr);
   pdf->simple->setChecked(true);
